On Python before 3.11, a call to a closure can be recorded as a call to a different closure of the same `def`. If a factory or decorator has produced several functions that are still alive, the recorder always offers the one produced last, whichever one is actually running. The record then pairs one closure's arguments with another closure's captured values, so it describes a call that never happened. The recorded function should be the closure that runs. If that closure is already gone, no sibling with other captured values should be recorded in its place. Behaviour on 3.11 and later should not change.

The slot call has to tell the core which function object is being called, and `running_func` decides that. It asks `tw::frame_function` for the function object of the calling frame and uses it when its code holds this slot. Otherwise it falls through to `slot_func`, which walks the weak references from the newest end and returns the first function still alive.

From 3.11 on, the first branch does the work, because the interpreter's frame record holds the function. Before 3.11, `tw::frame_function` returns NULL unconditionally, so every call goes through `slot_func`. The package supports CPython from 3.8, so this affects 3.8, 3.9 and 3.10, and there the answer is simply "the newest one alive". The present comment on `running_func` says that only the frame tells which function runs, yet on those versions the frame is never consulted.

Take a factory `make(n)` whose inner `add(x)` returns `x + n`, with `add1 = make(1)` and `add10 = make(10)` both alive. The slot's list holds references to `add1` and then `add10`. When the program runs `add1(5)` on 3.9, `slot_func` starts at the end, finds `add10` alive and returns it. The core is offered `add10` with argument 5, while the body that runs produces 6. Calling `add10(5)` gives 15, so the record contradicts itself.

Decorators have the same problem, since all the wrappers one decorator makes come from a single `def`. The function found here is also what `wraps_project_code` is asked about next. A wrong sibling can therefore affect the decision to leave a wrapper out as well as the identity of the recorded function.

The older frames do carry enough information, though. When a function with free variables is called on 3.8 to 3.10, the interpreter copies the cells of its closure tuple into `f_localsplus`, after the `co_nlocals` local variables and after the frame's own cells, one for each name in `co_cellvars`. These are the same cell objects, not copies, so comparing pointers with the function's closure identifies the closure exactly. The slot call is the first statement of the instrumented body, so those entries are intact when I read them.

I put this test in a small predicate, `opened_by`, compiled only before 3.11. It requires a real function, the same globals as the frame, and a closure tuple whose cells are identical to the frame's. The globals comparison costs one pointer check and separates functions when the same code has been executed in two namespaces. If the code has no free variables, the globals alone decide.

I considered comparing the function's code object with the frame's too, but I leave that out. Only functions passed to `bind` are in the list, so they already belong to this `def`. A program may also put a modified code object on a copy of such a function, and a strict code comparison would reject the original for no benefit. If the number of free variables differs, the length check on the closure rejects the candidate.

Some functions cannot be told apart this way: those of one `def` that have no free variables, or that share every cell, such as functions created in a loop inside one factory call. The newest matching one is still chosen. They run the same body over the same captured cells, and their defaults no longer matter because the slot receives the arguments already filled in. The record therefore describes the same computation whichever of them is named.

The next question is what to do when the frame runs this `def` but no live function matches. This can happen with generator functions, because the slot holds its functions weakly. Suppose `up(x)` yields `x + n`, `kept = make(10)` is alive, and the program creates `it = make(1)(5)`. The temporary function is freed once the generator exists, and the body starts only at the first `next(it)`. At present the slot skips the dead reference and returns `kept`, so the call is offered with `n` equal to 10. With the new rule neither candidate qualifies, `running_func` returns NULL, and the existing `if (!func)` check returns None without offering the call.

I prefer losing that record to keeping a false one. If no sibling is alive, `slot_func` already returns NULL and the call is already not offered, so the outcome stops depending on whether an unrelated closure happens to exist. I could build a replacement function from the frame's code and cells, but it would lack the attributes and defaults of the real one and would be an object the program never had. Holding functions strongly is ruled out by the struct's comment, which explains the uncollectable cycle that would create.

The fallback to the last live function must remain for one situation: a slot call made from a frame that does not run this `def`, for example when code holding the slot object calls it directly. I use `code_holds` on the frame's code to separate the two, just as the 3.11 branch uses it on the function's code. A direct call thus gets the same answer as today on every version.

Both searches walk the same weak references, whether `funcs` is a single reference or a list, so I move the walk into a `last_alive` template that takes a predicate. `slot_func` becomes that walk with a predicate that accepts anything, and its result does not change. The search is linear in the number of references, but it runs only once a call is really being offered, which is probably far more expensive. Dropping the temporary strong reference to a rejected candidate cannot free it, because nothing runs between taking and releasing that reference.

Several comments have to follow. The struct's comment says the call is offered with the function produced last, which was never the intent from 3.11 on and is now wrong before it too. The comment on `bind` promises an earlier function when the new one could not be kept; before 3.11 that now holds only for one with the same cells. The comment on pickling says the frame tells a rebuilt slot which function runs, which is true only from 3.11, so I state what happens on older versions.

Tests should run the `add1` and `add10` example in both call orders and check that the core receives the exact function object called. They should repeat it with two wrappers from one decorator, and cover the generator whose function has been dropped while a sibling lives, expecting no offer before 3.11 and an offer with the right function from 3.11 on. A slot called directly from unrelated code should still offer the last bound function. The closure cases only exercise the new path on 3.8 to 3.10, so they have to run on one of those interpreters to prove anything.

@@ -4,7 +4,9 @@
 // entry on the thread's stack. The gate (trampolines_callables.cpp) decides
 // whether a call is offered; the slot call that follows acts on it.
 // The function object a frame runs (tw::frame_function) is read from the
-// interpreter's own frame record: only this file needs it.
+// interpreter's own frame record: only this file needs it. Before 3.11 no
+// record holds it; the cells of the frame's free variables then tell the
+// closures of one def apart (opened_by).
 #define TW_FRAME_FUNCTION
 #include "trampolines_internal.hpp"
 
@@ -30,7 +32,7 @@
 // finalized, and files the program left open never flushed at exit).
 // A `def` run more than once (a nested function, a class body run again)
 // has several functions alive at once; the call is offered with the one
-// produced last that is still alive.
+// that runs (running_func), not with whichever was produced last.
 struct Slot {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -66,21 +68,60 @@
     return f;
 }
 
+// The function the def produced last that is still alive and that
+// `accepts(func)` takes, or NULL (no exception set) when there is none.
+// `accepts` must run no Python code: the list may not change meanwhile.
+// New reference.
+template <typename Accepts>
+static PyObject *last_alive(Slot *s, Accepts accepts)
+{
+    if (s->funcs == nullptr)
+        return nullptr;
+    const bool many = PyList_CheckExact(s->funcs);
+    Py_ssize_t i = many ? PyList_GET_SIZE(s->funcs) : 1;
+    while (i-- > 0) {
+        PyObject *ref = many ? PyList_GET_ITEM(s->funcs, i) : s->funcs;
+        tw::Ref f = tw::Ref::steal(weak_target(ref));
+        if (f && accepts(f.get()))
+            return f.release();
+    }
+    return nullptr;
+}
+
 // The function the def produced last that is still alive, or NULL (no
 // exception set) when there is none. New reference.
 static PyObject *slot_func(Slot *s)
 {
-    if (s->funcs == nullptr)
-        return nullptr;
-    if (!PyList_CheckExact(s->funcs))
-        return weak_target(s->funcs);
-    for (Py_ssize_t i = PyList_GET_SIZE(s->funcs); i-- > 0;) {
-        PyObject *f = weak_target(PyList_GET_ITEM(s->funcs, i));
-        if (f != nullptr)
-            return f;
-    }
-    return nullptr;
-}
+    return last_alive(s, [](PyObject *) { return true; });
+}
+
+#if PY_VERSION_HEX < 0x030B0000
+// Whether `frame`, which runs the code of the def, can be a call of `func`,
+// one of the def's functions. A call copies the cells of the function's
+// closure into the frame, after the local variables and the frame's own
+// cells: the same cell objects, so their identity tells the closures of a
+// def apart. Functions with the same cells (or without any) and the same
+// globals run alike, and are not told apart.
+static bool opened_by(PyFrameObject *frame, PyObject *func)
+{
+    if (!PyFunction_Check(func) ||
+        PyFunction_GET_GLOBALS(func) != frame->f_globals)
+        return false;
+    PyCodeObject *code = frame->f_code;
+    const Py_ssize_t nfree = PyTuple_GET_SIZE(code->co_freevars);
+    if (nfree == 0)
+        return true;
+    PyObject *closure = PyFunction_GET_CLOSURE(func);
+    if (closure == nullptr || PyTuple_GET_SIZE(closure) != nfree)
+        return false;
+    PyObject *const *cells = frame->f_localsplus + code->co_nlocals +
+                             PyTuple_GET_SIZE(code->co_cellvars);
+    for (Py_ssize_t i = 0; i < nfree; i++)
+        if (cells[i] != PyTuple_GET_ITEM(closure, i))
+            return false;
+    return true;
+}
+#endif
 
 // Whether the code object `code` holds `slot` among its constants: the
 // slot call is then made by a function of this def.
@@ -97,18 +138,30 @@
     return false;
 }
 
-// The function whose call runs the slot call: the function object of the
-// calling frame, where the interpreter keeps it (3.11 on) and it is one of
-// this def's; otherwise the def's last function still alive. Several
-// functions of one def (closures made by a factory, the wrappers a
-// decorator made) share their code; only the frame tells which one runs.
+// The function whose call runs the slot call. Several functions of one def
+// (closures made by a factory, the wrappers a decorator made) share their
+// code; only the frame tells which one runs. From 3.11 on the interpreter
+// keeps the function object in the frame. Before, the frame has the cells
+// the function was closed over, and the def's last function alive with
+// those cells is taken; when none is (a generator function dropped before
+// its generator started), the answer is NULL, as a sibling would stand for
+// other captured values. A slot call made from a frame that is not this
+// def's gets the def's last function still alive.
 // New reference, or NULL (no exception set).
 static PyObject *running_func(Slot *s, PyFrameObject *frame)
 {
+    PyObject *slot = reinterpret_cast<PyObject *>(s);
+#if PY_VERSION_HEX >= 0x030B0000
     PyObject *f = tw::frame_function(frame);  // borrowed, or NULL
     if (f != nullptr && PyFunction_Check(f) &&
-        code_holds(PyFunction_GET_CODE(f), reinterpret_cast<PyObject *>(s)))
+        code_holds(PyFunction_GET_CODE(f), slot))
         return Py_NewRef(f);
+#else
+    if (frame != nullptr &&
+        code_holds(reinterpret_cast<PyObject *>(frame->f_code), slot))
+        return last_alive(
+            s, [frame](PyObject *f) { return opened_by(frame, f); });
+#endif
     return slot_func(s);
 }
 
@@ -316,6 +369,8 @@
         Py_RETURN_NONE;
     PyFrameObject *calling = PyEval_GetFrame();
     tw::Ref func = tw::Ref::steal(running_func(self, calling));
+    // Not known: the call is not offered, rather than offered with another
+    // closure of the def.
     if (!func)
         Py_RETURN_NONE;
     if (wraps_project_code(func.get())) {
@@ -471,8 +526,9 @@
 // slot.bind(func): the innermost decorator of the def; returns func. The
 // def itself never fails here: an object that takes no weak reference
 // (never a function), or a failure to keep it, leaves it unknown to the
-// slot, whose calls are then offered with an earlier function or not at
-// all.
+// slot. Where the frame keeps its function (3.11 on) its calls are offered
+// all the same; before, they are offered with an earlier function that has
+// the same cells, or not at all.
 static PyObject *Slot_bind(PyObject *self, PyObject *func)
 {
     Slot *s = reinterpret_cast<Slot *>(self);
@@ -524,8 +580,9 @@
 }
 
 // A function pickled by value pickles its code, whose constants hold the
-// slot: it is made again from its arguments, knowing no function yet (the
-// frame of a call tells it which function runs).
+// slot: it is made again from its arguments, knowing no function yet (from
+// 3.11 on the frame of a call tells it which function runs; before, its
+// calls are not offered until a function is bound to it).
 static PyObject *Slot_reduce(PyObject *self, PyObject *)
 {
     Slot *s = reinterpret_cast<Slot *>(self);
